The content template tests are meant to break when somebody renames an object in the content, but they break badly. If a child path misses, the test records a failure and then uses the missing object anyway. If an object has lost its label, button, slider or other component, a null pointer is used with no message. Either can take the whole test program down. Make these cases fail only the test concerned, with a message naming what is missing. The name tag test should also reject malformed flag markup, a missing sprite sheet and an unread name list clearly.

These tests reach into real template files by child path, so the likeliest way for them to fail is a content change: an object gets a new name, or a component moves to another object. That is exactly the case the helpers handle worst. I want such a change to produce one readable failure and leave the remaining tests to run.

Child looks the path up with Transform::Find, checks the result with EXPECT_NE and then returns t->gameObject() regardless. EXPECT_NE is non-fatal, so on a miss the next statement dereferences a null Transform. That is undefined behaviour and most likely a crash. The path has probably been printed by then, but the process is gone, along with every test that would have run after this one.

The component lookups are worse, because they have no check at all. Text calls GetComponent for a UiLabel and immediately calls Text() on the result, and GetComponent returns null when the object has no such component. The sliders, the continue button, the joystick, the WinView and the UiRect boxes follow the same pattern. If a designer moves the label to a child object, the path still resolves, nothing is reported, and a null pointer is used.

The fix for Child cannot simply be ASSERT_NE. The fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer instead would push a check onto every call, and the calls are chained inside EXPECT macros where there is no room for one. Throwing suits a helper that promises a reference: GoogleTest catches an exception that leaves a test body by default, reports its what() text as that test's failure and moves on to the next test.

I use std::runtime_error with a message I compose myself. The engine has its own ContentError, which Place already reports through Check(), but that type describes a bad field in a file. Here the file may be perfectly valid and merely differ from what the test expects, so a plain runtime error is the more honest choice.

For the components I add one small template, Part, which takes a GameObject and returns a reference to its component of the wanted type, or throws. It takes the object rather than a root and a path, so it works both on the result of Child and on the spawned root itself, where WinView and NameTagView are looked up. The message gives the object's Path() and the type names of the components it does have, since a swapped type is then obvious. The wanted type comes from typeid, whose spelling depends on the compiler but is still recognisable.

Take a panel whose child is called "Button" and a test that still asks for "Old Button". Today Find gives null, EXPECT_NE records the miss, and the null pointer is dereferenced. With the throw, the test ends with "no object 'Old Button' under 'Panel'". If the child exists but has no UiLabel, today's Text dereferences null silently, while the new one reports the missing label on 'Panel/Button'.

The RankingSystem is looked up with GetComponentInChildren, which searches the whole HUD rather than one object, so Part does not fit there. That lookup sits directly in the test body, where a fatal assertion is allowed, so a plain ASSERT_NE on the pointer is the simplest answer.

The name tag test has its own weak spots in how it reads the label. It passes everything after the first 8 characters to std::stoi, which stops at the first non-digit, and it takes the name from text.find("> ") + 2 without checking that the find succeeded. For "<sprite=7x> Mika" stoi yields 7 and the name is "Mika", so if the sheet has picture 7 and the list has that name, broken markup passes. For "<sprite=12>Mika" the find yields npos, npos + 2 wraps round to 1, and the test looks for a racer called "sprite=12>Mika".

I therefore find the closing "> " first and require it, then take the characters between position 8 and that point and require them to be one or more digits. The first example now stops because "7x" is not a number, and the second because there is no "> ". Both failures print the complete label text. A well-formed label such as "<sprite=12> Mika" still gives flag 12 and name "Mika", so the later checks receive the same values as before.

Two more pointers in that test deserve a check. The label's spriteSheet is a shared pointer that content may leave unset, and Has would be called on it regardless. NameTagView::Names() is null until the list has been read, and a missing or empty list leaves the tag with its editor text. I check the names right after the tag is placed, because otherwise the first complaint could be about the editor text rather than about the list that caused it.

The existing expectations stay: the same slider values, the same handler at the button's centre, the same comparison of picture count with numFlags. The only replaced check is the EXPECT_NE inside Child, and the throw that takes its place fails the test just as surely. The difference someone would notice is that a miss now ends that test at once, so later expectations in it are not evaluated. Nothing useful is lost, since continuing from a null pointer was never safe. Place keeps its non-fatal reports, so several content errors still appear together.

A safeguard that matters only when content is wrong is easy to break unnoticed, so it needs a test of its own. I build a "Panel" with a "Button" child in code, because the real templates are supposed to be correct. The test pins that the good path returns that very object, that a wrong path names both itself and the root, and that a missing label names the object's path. Text has to give the same message as the direct component lookup, which shows it goes through the same route. I match parts of the messages, not the typeid spelling.

On the includes, the throw needs stdexcept and typeid needs typeinfo. The name tag test also uses std::find, for which the file's own includes name no algorithm header, so it probably compiles through another header. Since I am touching those lines anyway, I include algorithm directly. Everything stays within the tests, and no game or engine behaviour changes.

@@ -1,8 +1,11 @@
 // The race screens as the game's content builds them: the main scene's HUD
 // and win screen, the level's steering HUD and a racer's name tag, driven
 // through a race's messages.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "StandingFixture.h"
 #include "engine/content/LayerNames.h"
@@ -31,17 +34,51 @@
     for (const engine::ContentError& e : tmpl->Check()) ADD_FAILURE() << e.what();
     return eng.Spawn(*tmpl);
   }
-  // The path is relative to root and must exist, since the result is a reference; on a miss the
-  // message names the path.
+  // The path is relative to root and must exist, since the result is a reference; a miss throws,
+  // which ends this one test, and the message names the path and the root.
   static engine::GameObject& Child(engine::GameObject* root, const char* path) {
     engine::Transform* t = root->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    if (!t) throw std::runtime_error("no object '" + std::string(path) + "' under '" + root->Path() + "'");
     return t->gameObject();
   }
+  // The object's own component of type T, which must exist as well. The message of a miss lists
+  // the components that the object does have, so that a swapped type shows at once.
+  template <class T>
+  static T& Part(engine::GameObject& object) {
+    if (T* part = object.GetComponent<T>()) return *part;
+    std::string others;
+    for (const auto& c : object.Components()) others += " " + c->TypeName();
+    throw std::runtime_error("no " + std::string(typeid(T).name()) + " on '" + object.Path() +
+                             "', which has:" + (others.empty() ? " nothing" : others));
+  }
   static std::string Text(engine::GameObject* root, const char* path) {
-    return Child(root, path).GetComponent<engine::UiLabel>()->Text();
+    return Part<engine::UiLabel>(Child(root, path)).Text();
   }
 };
+
+// A renamed object or a dropped component has to fail the test that needs
+// it, by name, and leave the other tests to run.
+TEST_F(ContentTemplatesTest, AMissingObjectOrComponentFailsByName) {
+  engine::GameObject* panel = eng.CreateObject("Panel");
+  engine::GameObject* button = eng.CreateObject("Button", &panel->transform());
+  EXPECT_EQ(&Child(panel, "Button"), button);
+
+  const auto failure = [](const auto& reach) -> std::string {
+    try {
+      reach();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string noObject = failure([&] { Child(panel, "Old Button"); });
+  EXPECT_NE(noObject.find("Old Button"), std::string::npos) << noObject;
+  EXPECT_NE(noObject.find("Panel"), std::string::npos) << noObject;
+  const std::string noLabel = failure([&] { Part<engine::UiLabel>(*button); });
+  EXPECT_NE(noLabel.find("Panel/Button"), std::string::npos) << noLabel;
+  // Reading a text reports the missing label in the same way.
+  EXPECT_EQ(failure([&] { Text(panel, "Button"); }), noLabel);
+}
 
 TEST_F(ContentTemplatesTest, HudFollowsARaceFromHintToFinish) {
   MainSystems(2);
@@ -61,11 +98,12 @@
   MoveTo(human, 50);
   eng.Frame();
   EXPECT_EQ(Text(hud, "Standing Bar/Position Pill/Position"), "2nd");
-  EXPECT_FLOAT_EQ(Child(hud, "Standing Bar/Player Track").GetComponent<engine::UiSlider>()->Value(), 0.5f);
-  EXPECT_FLOAT_EQ(Child(hud, "Standing Bar/AI Track").GetComponent<engine::UiSlider>()->Value(), 0.1f);
+  EXPECT_FLOAT_EQ(Part<engine::UiSlider>(Child(hud, "Standing Bar/Player Track")).Value(), 0.5f);
+  EXPECT_FLOAT_EQ(Part<engine::UiSlider>(Child(hud, "Standing Bar/AI Track")).Value(), 0.1f);
 
   // The content's rubber band stays gentle: a vehicle's handicap compounds every step.
   auto* ranking = hud->GetComponentInChildren<RankingSystem>();
+  ASSERT_NE(ranking, nullptr) << "no RankingSystem in the HUD";
   // Leads run from a whole track behind to a whole track ahead. Some pairs leave the 0 to 1 range,
   // such as p = 0 with lead 1, which passes -1, and must stay within the limits as well. The
   // limits are narrow because of the compounding: 1.01 applied 50 times is already about 1.64.
@@ -102,8 +140,8 @@
   int continued = 0;
   // Listens on the view, not on the button, so the count shows that a press on the button gets
   // through to WinView, and just once.
-  win->GetComponent<WinView>()->onContinue.AddListener([&] { ++continued; });
-  Child(win, "Panel/Continue").GetComponent<engine::UiButton>()->Click();
+  Part<WinView>(*win).onContinue.AddListener([&] { ++continued; });
+  Part<engine::UiButton>(Child(win, "Panel/Continue")).Click();
   EXPECT_EQ(continued, 1);
 }
 
@@ -130,13 +168,13 @@
     EXPECT_EQ(Text(win, (shown + "/Banner").c_str()), c.banner) << c.place;
     EXPECT_EQ(Text(win, (shown + "/Button Label").c_str()), c.button) << c.place;
     // The words lie over the button and let its presses through.
-    auto* button = Child(win, "Panel/Continue").GetComponent<engine::UiButton>();
+    auto* button = &Part<engine::UiButton>(Child(win, "Panel/Continue"));
     // The press is tried at the button's centre. The handler check shows that the button gets it,
     // and the label check that the words do cover that point; without the second, a label lying
     // elsewhere would pass too.
-    glm::vec2 at = button->GetComponent<engine::UiRect>()->ScreenBox().Center();
+    glm::vec2 at = Part<engine::UiRect>(button->gameObject()).ScreenBox().Center();
     EXPECT_EQ(eng.Subsystem<engine::UiSystem>().HandlerAt(at), button) << c.place;
-    const engine::UiBox label = Child(win, (shown + "/Button Label").c_str()).GetComponent<engine::UiRect>()->ScreenBox();
+    const engine::UiBox label = Part<engine::UiRect>(Child(win, (shown + "/Button Label").c_str())).ScreenBox();
     EXPECT_TRUE(label.Contains(at)) << c.place;
   }
 }
@@ -146,7 +184,7 @@
   Player* human = Human(0);
   engine::GameObject* hud = Place("templates/LevelHUD.json");
   // The stick is hidden, yet the keyboard steers.
-  EXPECT_FALSE(Child(hud, "Steering").GetComponent<engine::Joystick>()->Visible());
+  EXPECT_FALSE(Part<engine::Joystick>(Child(hud, "Steering")).Visible());
   engine::Input::SetKey(engine::Key::Left, true);
   eng.RunFrames(3);
   EXPECT_TRUE(human->IsPlaying());
@@ -160,18 +198,26 @@
   NameTagView::ForgetNames();
   engine::TextAsset::Forget(NameTagView::namesAsset);
   engine::GameObject* tag = Place("templates/NameTag.json");
-  auto* label = Child(tag, "Name").GetComponent<engine::UiLabel>();
-  const std::string text = label->Text();
+  // Without a list the tag keeps its editor text, so this comes before any look at the text.
+  const auto* names = NameTagView::Names();
+  ASSERT_NE(names, nullptr) << "no names read from " << NameTagView::namesAsset;
+  auto& label = Part<engine::UiLabel>(Child(tag, "Name"));
+  const std::string text = label.Text();
   ASSERT_EQ(text.rfind("<sprite=", 0), 0u) << text;
-  // The label reads like "<sprite=12> Name": 8 is the length of "<sprite=", and stoi stops at the
-  // ">". The name starts two characters after the "> " is found.
-  int flag = std::stoi(text.substr(8));
-  EXPECT_TRUE(label->spriteSheet->Has(flag)) << text;
+  // The label reads like "<sprite=12> Name": 8 is the length of "<sprite=", and only digits may
+  // stand between it and the "> ". The name starts two characters after the "> " is found.
+  const std::size_t close = text.find("> ");
+  ASSERT_NE(close, std::string::npos) << text;
+  const std::string digits = text.substr(8, close - 8);
+  ASSERT_FALSE(digits.empty()) << text;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+  const int flag = std::stoi(digits);
+  ASSERT_TRUE(label.spriteSheet != nullptr) << "no sprite sheet for " << text;
+  EXPECT_TRUE(label.spriteSheet->Has(flag)) << text;
   // The sheet needs at least as many pictures as the view has flags to pick from.
-  EXPECT_GE(label->spriteSheet->Count(), tag->GetComponent<NameTagView>()->numFlags);
-  const std::string name = text.substr(text.find("> ") + 2);
-  const auto& names = *NameTagView::Names();
-  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  EXPECT_GE(label.spriteSheet->Count(), Part<NameTagView>(*tag).numFlags);
+  const std::string name = text.substr(close + 2);
+  EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << name;
 }
 
 }  // namespace
@@ -209,7 +255,7 @@
   Won(0);
   ReachedFinish(root->GetComponentInChildren<Player>(), 0);
   EXPECT_FALSE(Child(root, "Level HUD/Steering").ActiveSelf());
-  Child(root, "Win Screen/Panel/Continue").GetComponent<engine::UiButton>()->Click();
+  Part<engine::UiButton>(Child(root, "Win Screen/Panel/Continue")).Click();
   // Leaves room for a scene load that waits for the next frame.
   eng.Frame();
   EXPECT_TRUE(reloaded);
